--server-cpus takes single cores and unbroken ranges, so pinning the server to every second core means typing each number out. Let a range carry a step, written as in "0-6:2", and describe that in the usage text. Existing lists must keep their meaning.

parse_cpu_list knows two kinds of part: a lone number and a first-last range, which it fills in core by core. On a machine that numbers the two hardware threads of a core next to each other, giving the server one thread per core means naming 0, 2, 4 and so on by hand. The list gets longer and easier to mistype as the machine grows. A step on the range removes that, and the first-last:step form is the one taskset already uses for its CPU lists.

I read the step inside the range branch, from the text after the dash. A lone number therefore takes no step: "3:2" still goes to parse_int whole and is refused, because parse_int demands that the number end where the text ends. Another way would be a separate option for the step, but it would apply to the whole list, whereas a step per range lets "0-6:2,9" mix both forms. Without a colon the step stays 1, so "0-3" still gives 0, 1, 2, 3.

Today "0-6:2" hands "6:2" to parse_int, which stops at the colon, so the list is refused. With the step it gives 0, 2, 4, 6. The last core is included only when the step lands on it, so "1-6:4" gives 1 and 5. A step of 0 has to be refused, since the loop would never advance, and an empty step as in "0-6:" fails in parse_int. A very large step is legal but could push an int counter past its limit: "1-3:2147483647" would overflow on the first advance. I count in long long, so that list simply gives 1.

The usage text needs the new form beside the old ones. A test should pin down "0-6:2", "1-6:4", a mix such as "0-4:2,7", and the refusal of "0-6:0", "0-6:" and "3:2". It should also check that "0-3" and "0-2,1" give the same cores as before. The caller prints the error and the usage when parsing fails, so it needs no change.

@@ -33,7 +33,8 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// "0,1", "0-3" or a mix of both.
+// "0,1", "0-3", "0-6:2" or a mix of them. The number after the colon is the step through the range,
+// as taskset writes it, so "0-6:2" gives 0, 2, 4, 6.
 bool parse_cpu_list(std::string_view text, std::vector<int>& out) {
     // Cleared first, so a repeated option replaces the earlier list instead of adding to it. A
     // list refused halfway still leaves the cores read up to there: "0,x" leaves 0.
@@ -44,17 +45,22 @@
         // part needs no case of its own.
         const std::string_view part = text.substr(0, comma);
         const std::size_t dash = part.find('-');
-        int first = 0, last = 0;
+        int first = 0, last = 0, step = 1;
         // A lone number is a range of one: "3" gives 3 to 3. "3-1" is refused for running
         // backwards, and "-1" because the text before its dash is empty.
         if (dash == std::string_view::npos) {
             if (!parse_int(part, first)) return false;
             last = first;
-        } else if (!parse_int(part.substr(0, dash), first) || !parse_int(part.substr(dash + 1), last) || last < first) {
-            return false;
-        }
-        // Cores go in as written, neither sorted nor made unique: "0-2,1" gives 0, 1, 2, 1.
-        for (int cpu = first; cpu <= last; ++cpu) out.push_back(cpu);
+        } else {
+            const std::string_view rest = part.substr(dash + 1);
+            const std::size_t colon = rest.find(':');
+            if (!parse_int(part.substr(0, dash), first) || !parse_int(rest.substr(0, colon), last) || last < first) return false;
+            // Only a range takes a step, and a step of 0 is refused because it would never end.
+            if (colon != std::string_view::npos && (!parse_int(rest.substr(colon + 1), step) || step < 1)) return false;
+        }
+        // Cores go in as written, neither sorted nor made unique: "0-2,1" gives 0, 1, 2, 1. The
+        // counter is wider than an int so that a huge step cannot overflow it.
+        for (long long cpu = first; cpu <= last; cpu += step) out.push_back(static_cast<int>(cpu));
         // The text left after the last part is empty, which ends the loop. A comma at the very end
         // also leaves nothing, so "0," is read as "0", while "0,,1" fails on its empty middle
         // part.
@@ -75,7 +81,8 @@
            "                            every world budget full but the stockpiles'; f: a world's history, see\n"
            "                            below (default a)\n"
            "  --duration S              the measured window in seconds (60)\n"
-           "  --server-cpus LIST        pin the server to these cores (\"0,1\", \"0-3\"); the clients and the database keep off them\n"
+           "  --server-cpus LIST        pin the server to these cores (\"0,1\", \"0-3\", or with a step \"0-6:2\" for\n"
+           "                            0,2,4,6); the clients and the database keep off them\n"
            "  --clients N               players (32)\n"
            "  --client-threads N        threads servicing the clients (4)\n"
            "  --idle S                  seconds of the idle measurement before the clients come (10)\n"
